The PNG row filter sums have a hand-vectorised path only for SSE2. A 64-bit ARM build falls back to the generic code, although it has equally suitable vector instructions and the sums cover every byte of every row for five filters. Give 64-bit ARM builds with NEON their own vector path. The sums, and so the filter chosen for each row, must stay exactly the same.

The comment at the top says that the sums take SSE2 where the compiler offers it, and the preprocessor offers no other intrinsics. Every other target, 64-bit ARM included, gets the `RowSums` after `#else`, which probably just hands the whole row to the scalar `AddSums`. The compiler may vectorise some of that, but five sums widened to 64 bits and the nested choices of Paeth make a poor candidate. `png_file.cpp` calls the filter with `packedBytes` for a row, so this cost probably recurs for each row of an image.

I add a third branch between SSE2 and the fallback, with the same `RowSums` signature, so the code that calls it needs no change. The condition asks for both `__aarch64__` and `__ARM_NEON`, because `vaddvq_u64` exists only on 64-bit ARM and the intrinsics need NEON enabled. 32-bit ARM therefore keeps the fallback. The `arm_neon.h` include sits under the same condition, and the top comment must mention NEON as well.

Translating the SSE2 code call by call would work, but NEON has closer matches. `vhaddq_u8` already rounds the mean down, so for a = 1 and b = 2 it gives 1 with no correction. `vabsq_s8` leaves 0x80 unchanged, and read as unsigned that is 128, the magnitude the filter rule needs. For Paeth, the distances of a and b fit in 8 bits, and only the distance of c can reach 510. I compute that one in 16 bits and narrow it with saturation. This is safe because the other two distances never exceed 255, so comparing them with 255 gives the same answer as comparing them with anything larger.

Take a = 0, b = 0 and c = 255. The distances are 255, 255 and 510, and the rule picks a, so the prediction is 0. With saturation the last distance becomes 255, the ties still go to a, and the result is again 0. Plain truncation would turn 510 into 254 and wrongly pick c, so `vqmovn_u16` matters here. For a row of 100 bytes, a 64-bit ARM build today goes through the generic code for all 100. With the new branch, six blocks cover 96 bytes and `AddSums` starts at index 96 for the remaining 4. A row shorter than 16 bytes goes to `AddSums` entirely, with the five sums set to zero first.

The sums must match exactly, because a difference of one could change which filter wins and therefore the bytes written. The pairwise additions widen to 16, 32 and then 64 bits, so no lane can overflow within a block. A test on a 64-bit ARM build should compare the output with a plain scalar reference, for both 3 and 4 byte pixels. It should use row lengths on either side of multiples of 16, bytes of 0x80, and neighbours of 0 and 255 that push the distance of c past 255. I still have to check the new branch with an ARM compiler, since an x86 build skips it.

@@ -1,8 +1,8 @@
 // The PNG row filters: every filter's sum in one pass over the row, then the chosen filter's bytes.
 // The bytes of the pixel left of each byte are read through `left`, which points at the zero pixel
 // before the row, so that no unsigned index ever runs below zero.
-// The sums take SSE2 where the compiler offers it; the filters' own loops are plain enough for the
-// compiler to vectorise.
+// The sums take SSE2 or 64-bit NEON where the compiler offers it; the filters' own loops are plain
+// enough for the compiler to vectorise.
 #include "render/png_row_filter.h"
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -88,6 +90,46 @@
         sums[f] = (uint64_t)_mm_cvtsi128_si64(all[f]) + (uint64_t)_mm_cvtsi128_si64(_mm_unpackhi_epi64(all[f], all[f]));
     AddSums<Bpp>(row, above, i, length, sums);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Magnitudes of 16 filtered bytes, added into the two 64-bit halves of sum. vabsq_s8 leaves 0x80 as
+// it is, which read unsigned is the 128 wanted.
+inline uint64x2_t AddMagnitudes(uint64x2_t sum, uint8x16_t d)
+{
+    const uint8x16_t magnitudes = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(d)));
+    return vpadalq_u32(sum, vpaddlq_u16(vpaddlq_u8(magnitudes)));
+}
+
+// Paeth for 16 bytes. pc may pass 255, but pa and pb may not, so saturating it changes no comparison.
+inline uint8x16_t Paeth8(uint8x16_t a, uint8x16_t b, uint8x16_t c)
+{
+    const uint8x16_t pa = vabdq_u8(b, c), pb = vabdq_u8(a, c);
+    const uint16x8_t low = vabdq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)), vshll_n_u8(vget_low_u8(c), 1));
+    const uint16x8_t high = vabdq_u16(vaddl_u8(vget_high_u8(a), vget_high_u8(b)), vshll_n_u8(vget_high_u8(c), 1));
+    const uint8x16_t pc = vcombine_u8(vqmovn_u16(low), vqmovn_u16(high));
+    const uint8x16_t isA = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+    return vbslq_u8(isA, a, vbslq_u8(vcleq_u8(pb, pc), b, c));
+}
+
+// The whole 16-byte blocks with NEON, the rest one byte at a time.
+template <int Bpp>
+void RowSums(const uint8_t *row, const uint8_t *above, size_t length, uint64_t sums[5])
+{
+    const uint8_t *left = row - Bpp, *aboveLeft = above - Bpp;
+    const uint64x2_t zero = vdupq_n_u64(0);
+    uint64x2_t all[5] = {zero, zero, zero, zero, zero};
+    size_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        const uint8x16_t x = vld1q_u8(row + i), a = vld1q_u8(left + i);
+        const uint8x16_t b = vld1q_u8(above + i), c = vld1q_u8(aboveLeft + i);
+        all[kPngFilterNone] = AddMagnitudes(all[kPngFilterNone], x);
+        all[kPngFilterSub] = AddMagnitudes(all[kPngFilterSub], vsubq_u8(x, a));
+        all[kPngFilterUp] = AddMagnitudes(all[kPngFilterUp], vsubq_u8(x, b));
+        all[kPngFilterAverage] = AddMagnitudes(all[kPngFilterAverage], vsubq_u8(x, vhaddq_u8(a, b)));
+        all[kPngFilterPaeth] = AddMagnitudes(all[kPngFilterPaeth], vsubq_u8(x, Paeth8(a, b, c)));
+    }
+    for (int f = 0; f < 5; f++) sums[f] = vaddvq_u64(all[f]);
+    AddSums<Bpp>(row, above, i, length, sums);
+}
 #else
 template <int Bpp>
 void RowSums(const uint8_t *row, const uint8_t *above, size_t length, uint64_t sums[5])
